The custom-vocabulary code states several of its rules more than once. Replacing one finished token mixes the choice of the matching word with writing the output, and it writes the same result from three places. White space is searched for by two unrelated loops. The transcript JSON correction repeats the same object, key and string checks at two levels. Please restructure this so that each of these rules is stated once and can be read by itself. Corrected text, streaming output and transcript JSON must stay exactly as they are, and the public interface must not change.

I start with `Corrector::flush_token`, because it carries the most weight. After it encodes and clears the token, one loop does everything: it looks for an identical word, looks for a word that differs only in case, applies the length rule for close matches, measures the distance, and appends to `out`. Two of those branches append and return from inside the loop, and a third append stands at the end. To learn which word wins, a reader has to simulate the loop.

The rule itself is simple. A custom word whose lower-cased form equals the lower-cased token wins, and the first such word in list order is taken. Only if there is none does the closest word within its edit limit win, with the earlier word kept on a tie because the comparison is `d < best`. The present loop gives this result because an equal word returns at once, even when a close candidate has already been stored.

I can express that order directly: first a `std::find` over the lower-cased words, then a loop for close matches. Both go into a file-local function, `match_word`, that returns a pointer to the chosen word or null. `flush_token` then only takes the token, asks for the match and appends either the word or the original text. The lookup has no side effects, so it can be read without thinking about `out`.

The first branch in the loop, `text == w`, turns out to be unnecessary. The header documents `lowered_` as `words_` lower-cased in the same order, and `t` is the lower-cased `text`. If `text` and `w` are the same bytes, their lower-cased forms are also equal, so the next branch would append `w`, which is the same string. Dropping the branch therefore changes no output.

The limits 5 and 8 are worth a function of their own. At present a word shorter than 5 code points is skipped in one condition, and the choice between 1 and 2 edits follows on the next line, although both belong to one rule. `edit_limit` returns 0 below 5, 1 from 5 to 7, and 2 from 8 upwards. The loop then skips a word whose limit is 0. This also keeps `wl.front()` safe, since an empty word has limit 0 and is skipped before that call.

Take the custom words "Worlds" and "World" and the token "world". Today the loop first meets "worlds", which has 6 code points, a limit of 1 and a distance of 1, so "Worlds" becomes the candidate. It then reaches "world", finds it equal and appends "World". With the new order, `std::find` lands on the second entry at once and `match_word` returns "World". The result is the same, and the distance to "worlds" is never computed.

For a close match, take the custom word "Kubernetes" and the token "kubernets". No lower-cased word is equal in either version. The word has 10 code points, so the limit is 2; the lengths differ by 1 and the distance is 1. Both versions append "Kubernetes". I keep the check on the length difference before `levenshtein`. It cannot change the outcome, because the distance is never smaller than the length difference, but it avoids the table for words that cannot match.

The cost of two passes needs a thought. A token without an equal word is now compared with the lower-cased list once before the close-match loop runs. Those are plain string comparisons and the old loop made them too, so the work is about the same. I could have kept a single loop inside `match_word`, but then the precedence of an equal word over a close one would again be hidden in an early return.

White space is the second repetition. `contains_white_space` walks forwards and returns on the first hit, while `WordFix::push` walks backwards and stores a position, with `npos` standing for no hit. One function can answer both questions: the index just past the last white space, or 0 when there is none. The value 0 is unambiguous, because a hit always gives an index of at least 1.

In `push`, suppose `pending` holds "wor" and the piece is "ld he". The decoded text is "world he", whose space is at index 5. The present loop stops with `cut` equal to 6, and the new function returns 6 as well, so "world " goes to the corrector and "he" stays in `pending`. If the text is only "wor", `cut` is `npos` today and 0 afterwards, and both return an empty string while `pending` keeps the text. I leave the lines that encode the two halves alone, since replacing them with byte offsets into `pending` could treat malformed input differently.

`take_tail` is a smaller case of the same problem. It moves `pending` into a local, clears it and then treats an empty tail separately, although correcting an empty string already gives an empty string. `std::exchange` says both steps at once: the old value goes to the corrector and `pending` is left empty. The temporary string lives until the full expression ends, so the `string_view` that `fix` receives stays valid. The existing tests already expect a second `take_tail` to return an empty string. This needs `<utility>`, which I include explicitly.

The third repetition is in `fix_words_json`. For an element and again for each entry of its "words", the code checks for an object, finds a key, checks for a string and assigns the corrected value. I split this into `find_member`, which returns null when the value is no object or lacks the key, and `fix_string`, which corrects a string in place and ignores null or any other type. Because "words" must be an array rather than a string, it uses only `find_member` and keeps its own `is_array` check.

For an array such as `[{"text":"kubernets","words":[{"w":"kubernets"},3]},7]` with the custom word "Kubernetes", both strings become "Kubernetes" today, while the 3 and the 7 fail the object checks and are skipped. Afterwards `find_member` returns null for the 3 and the 7, and nothing is written to them. An element without "words" still has its "text" corrected, because that happens before the array check moves on to the next element.

The helpers stay in anonymous namespaces, so no header has to change, and `flush_token` keeps its signature because it is a public member. The live sessions and the file job that call `fix`, `take_tail` and `fix_words_json` should notice nothing. A test should pin down that an equal word beats an earlier close one, that ties go to the earlier word, and that the limits switch at 5 and 8 code points. For the JSON, it should include elements and "words" entries that are not objects, and a "words" value that is not an array.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/utf8.hpp"
@@ -22,10 +23,48 @@
   return map;
 }
 
+// The index just past the last white space in `chars`; 0 when there is none.
+size_t past_last_white_space(std::u32string_view chars) {
+  size_t i = chars.size();
+  while (i > 0 && !utf8::is_white_space(chars[i - 1])) --i;
+  return i;
+}
+
 bool contains_white_space(std::string_view s) {
-  for (char32_t c : utf8::decode(s))
-    if (utf8::is_white_space(c)) return true;
-  return false;
+  return past_last_white_space(utf8::decode(s)) > 0;
+}
+
+// How many edits a custom word of `length` code points tolerates; 0 when only case may differ.
+size_t edit_limit(size_t length) {
+  if (length < 5) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The custom word that the lower-cased token `t` stands for: the first one equal to it, else the
+// closest one within its own edit limit (the earlier one on a tie); null when none fits.
+// `lowered` holds `words` lower-cased, in the same order.
+const std::string* match_word(const std::vector<std::string>& words,
+                              const std::vector<std::u32string>& lowered,
+                              const std::u32string& t) {
+  auto same = std::find(lowered.begin(), lowered.end(), t);
+  if (same != lowered.end()) return &words[static_cast<size_t>(same - lowered.begin())];
+  if (t.empty()) return nullptr;
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (size_t k = 0; k < lowered.size(); ++k) {
+    const std::u32string& wl = lowered[k];
+    size_t limit = edit_limit(wl.size());
+    if (limit == 0 || wl.front() != t.front()) continue;
+    // The distance is never below the difference in length, so this saves the full computation.
+    size_t diff = wl.size() > t.size() ? wl.size() - t.size() : t.size() - wl.size();
+    if (diff > limit) continue;
+    size_t d = levenshtein(t, wl);
+    if (d <= limit && (!closest || d < best)) {
+      closest = &words[k];
+      best = d;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -98,31 +137,8 @@
   if (token.empty()) return;
   std::string text = utf8::encode(token);
   token.clear();
-  std::u32string t = lower(text);
-  const std::string* candidate = nullptr;
-  size_t best = 0;
-  for (size_t k = 0; k < words_.size(); ++k) {
-    const std::string& w = words_[k];
-    const std::u32string& wl = lowered_[k];
-    if (text == w) {
-      out += text;
-      return;
-    }
-    if (wl == t) {
-      out += w;
-      return;
-    }
-    if (wl.size() < 5 || t.empty() || wl.front() != t.front()) continue;
-    size_t limit = wl.size() < 8 ? 1 : 2;
-    size_t diff = wl.size() > t.size() ? wl.size() - t.size() : t.size() - wl.size();
-    if (diff > limit) continue;
-    size_t d = levenshtein(t, wl);
-    if (d <= limit && (!candidate || d < best)) {
-      candidate = &w;
-      best = d;
-    }
-  }
-  out += candidate ? *candidate : text;
+  const std::string* word = match_word(words_, lowered_, lower(text));
+  out += word ? *word : text;
 }
 
 std::string Corrector::fix(std::string_view text) const {
@@ -144,44 +160,45 @@
 std::string WordFix::push(std::string_view piece) {
   pending.append(piece);
   std::u32string chars = utf8::decode(pending);
-  size_t cut = std::u32string::npos;
-  for (size_t i = chars.size(); i > 0; --i) {
-    if (utf8::is_white_space(chars[i - 1])) {
-      cut = i;
-      break;
-    }
-  }
-  if (cut == std::u32string::npos) return {};
+  size_t cut = past_last_white_space(chars);
+  if (cut == 0) return {};
   std::string ready = utf8::encode(std::u32string_view(chars).substr(0, cut));
   pending = utf8::encode(std::u32string_view(chars).substr(cut));
   return corrector.fix(ready);
 }
 
 std::string WordFix::take_tail() {
-  std::string tail = std::move(pending);
-  pending.clear();
-  return tail.empty() ? std::string() : corrector.fix(tail);
+  return corrector.fix(std::exchange(pending, {}));
 }
 
 }  // namespace words
 
 namespace stt {
+namespace {
+
+// The member `key` of `value`; null when `value` is no object or lacks it.
+json* find_member(json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// Corrects the string at `value` in place; null and every other type are left alone.
+void fix_string(const words::Corrector& corrector, json* value) {
+  if (value && value->is_string()) *value = corrector.fix(value->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 std::optional<std::string> fix_words_json(const words::Corrector& corrector,
                                           std::string_view json_text) {
   json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   for (auto& el : doc) {
-    if (!el.is_object()) continue;
-    if (auto it = el.find("text"); it != el.end() && it->is_string())
-      *it = corrector.fix(it->get_ref<const std::string&>());
-    if (auto it = el.find("words"); it != el.end() && it->is_array()) {
-      for (auto& w : *it) {
-        if (!w.is_object()) continue;
-        if (auto wi = w.find("w"); wi != w.end() && wi->is_string())
-          *wi = corrector.fix(wi->get_ref<const std::string&>());
-      }
-    }
+    fix_string(corrector, find_member(el, "text"));
+    json* list = find_member(el, "words");
+    if (!list || !list->is_array()) continue;
+    for (auto& w : *list) fix_string(corrector, find_member(w, "w"));
   }
   return dump_compact(doc);
 }
